The grey, RGB/BGR, CMYK and YCbCr row conversions test the source depth, and settle facts such as byte order, gamma and channel order, again for every pixel. None of these can change within a row, so large pictures pay for the repetition. Decide them once per row, and give rows with every pixel selected a loop that does no mask work. The bytes written must stay exactly as they are, including for masked rows and for depths that write nothing today. A changed flag must still take effect on the next row.

Most of the work in this class happens in the row converters, because every row a reader produces goes through one of them. Their loops go through `ForEachWholeSamplePixel`, which accepts only 8 and 16 bits on each side and then calls a lambda for each selected pixel. The lambdas are where the time goes, and they ask questions whose answers are fixed before the first pixel.

In `ConvertColour` the `colour` lambda tests `deep` for each of the three channels and then calls `Colour16` or `Colour8`. These are members that receive only the sample, so they must find the gamma setting through `this`, and the byte order is probably found the same way. `ConvertGray` tests `deepSource` and `deepTarget` per pixel and divides `m_target.bits` by 8 each time. `ConvertCMYK` and `ConvertYCC` branch on `deep` and end in `StoreColour`, which receives three colours and no layout, so it has to look up order and width from the members too.

An optimiser might be expected to hoist these tests out of the loop, but it has little room to do so. The target is written through a `std::uint8_t*`, which is a character type in practice, and such a store may alias any object. After each stored byte the compiler must therefore assume that `m_target.flags`, `m_source.flags` or the pointers inside `job` may have changed, and it loads them again. The same holds for `c`, which is a reference to `job.source.channel`, even in the plain 8-bit fast path.

So the facts have to leave memory before the loop starts. Depth, byte order and target width become template parameters. `SourceSamples<kBytes, kBigEndian>` has `Value` for the stored sample and `Narrow` for its 8-bit form, and `TargetSamples<kSampleBytes>` has `Store`. `WithSampleTypes` looks at both formats once and calls the row's lambda with the matching pair of types. That lambda contains the pixel loop, so the loop is compiled separately for each combination and has no depth or byte-order test left in it.

I consider simply copying the flags into local variables inside each converter. That cures the reloading, but every converter would still carry its own `deep ? ... : ...` expressions, and the byte-order choice would have to be passed down by hand. Choosing more converters in `ChooseConversion` is the other obvious route. It would need new member declarations, and it would clash with the documented rule that flags take effect at once, because only a change of layout, depth or sample count leads to a new choice. Reading the flags at the start of each row keeps that rule.

Gamma needs no template parameter. `ConvertColour` can take one pointer per row, either to `m_gammaMap` or to a constant identity table, and index it for every colour sample. A lookup in the identity table returns the sample unchanged, so the result without `tfApplyGamma` is the same as today. The common case of 8 bits to 8 bits without gamma and with a full mask keeps its own copying loop and never sees the table. Alpha still bypasses the map.

Channel order for CMYK and YCC is handled by `ColourPlaces`, which gives the sample positions of red, green and blue once per row: 2, 1, 0 for the BGR family and 0, 1, 2 otherwise. Both converters compute all three results before they store the first one, and I keep that order of work. If a caller ever converts a row in place, storing red before the other channels are read could change the outcome, and there is no reason to take that risk.

`ForEachSelectedPixel` also does work that a full row does not need. It tests and rotates `bit` for every pixel even when the mask is 0xFF, which is the default of `ConvertLine` and thus the usual case. With that mask every pixel is selected, so the count of converted pixels always equals `x`. A separate loop can call `fn(x, x)` directly. Masked rows keep the existing loop, so mask 0xAA over 4 pixels still calls `fn(0, 0)` and `fn(2, 1)`.

An 8-bit CMYK pixel shows that the arithmetic is untouched. With C = 100 and K = 51, the present code computes 100 * 51 / 255 = 20, then 255 - (100 - 20 + 51) = 124 for red. The new code reads the same two values through `Value`, evaluates the same expression in 64 bits instead of 32, and also gives 124. With a BGR target it lands in sample 2 of the pixel.

A deep grey sample is a useful second example because it involves byte order. Take the bytes 0x12 0x34 with `sfSwapBytes` set. The stored value is 0x1234, or 4660. For a 16-bit target both versions write 0x34 and then 0x12, since deep to deep keeps every bit. For an 8-bit target, 4660 * 255 / 65535 truncates to 18 before and after. `Narrow` has to truncate and not round, because rounding would alter pictures that convert correctly today.

Unusual depths must keep doing nothing. `ForEachWholeSamplePixel` returns early unless both depths are 8 or 16, so a 12-bit source leaves the target untouched. `WithSampleTypes` has no pair of types for such a depth and therefore never calls the lambda, which gives the same outcome. A target alpha sample without a source alpha also stays as it was, because `copyAlpha` still guards that store, and it guards the read of the fourth channel pointer as well.

The cost is code size. There are three source types (bytes, and words in either order) and two target types, so each of the four rewritten converters is instantiated six times, and each instance contains both the full-mask and the masked loop. The bodies are short, so I accept that. I leave `ConvertLab` in its present form: its time probably goes into floating-point arithmetic and not into flag tests, which is worth confirming with a profile before anyone extends the scheme to it.

Nothing changes for the readers. They keep calling `ConvertLine` with the same arguments, and the targa, psd, pcx and psp readers all rely on it. The private members that the loops no longer call stay defined, because the palette code probably uses the sample functions, and `StoreColour` still serves the L*a*b* conversion.

A test should fix bytes and not speed. I would run each of the four converters over every pairing of 8 and 16 bits, with and without `sfSwapBytes`, to both RGB and BGR targets, and compare with values worked out by hand. Each case should run with mask 0xFF and with 0xAA, checking that unselected pixels keep their old content. RGB needs the gamma flag both on and off, with alpha checked to be unmapped. One more case should change only `sfSwapBytes` through `Setup` between two rows and expect the second row to follow the new order, and another should confirm that 12-bit RGB still writes nothing.

@@ -4,7 +4,9 @@
  * map when depths or gammas change, and asks for a new converter when layout, depth or sample
  * count change. ConvertLine chooses that converter on first use, checks every buffer against the
  * pixel count and mask, then points one pointer per channel into the planes or the interleaved
- * row. It calls the chosen member function, which writes each selected target pixel.
+ * row. It calls the chosen member function, which writes each selected target pixel. The grey, RGB,
+ * CMYK and YCC conversions settle depths, byte order and channel order once per row, before the
+ * loop over its pixels.
  */
 #include "color/color_manager.h"
 
@@ -99,6 +101,11 @@
 // on with every pixel, the source only with a converted one.
 template <class Fn>
 inline void ForEachSelectedPixel(std::uint32_t count, std::uint8_t mask, Fn&& fn) {
+  if (mask == 0xFF) {
+    // The usual row: every pixel is converted, so n always equals x.
+    for (std::uint32_t x = 0; x < count; ++x) fn(x, std::uint64_t{x});
+    return;
+  }
   std::uint8_t bit = 0x80;
   std::uint64_t n = 0;
   // Example: mask 0xAA over 4 pixels calls fn(0, 0) and fn(2, 1); pixels 1 and 3 are skipped
@@ -125,6 +132,62 @@
   // An overflowing product yields the largest value, so every buffer check against it in
   // ConvertLine fails instead of wrapping.
   return bits / 8 + (bits % 8 != 0);
+}
+
+// The source samples of a row, with depth and byte order fixed by the type, so
+// that a loop over pixels tests neither. Value reads a sample as stored,
+// Narrow the same sample at 8 bits.
+template <unsigned kBytes, bool kBigEndian>
+struct SourceSamples {
+  static constexpr bool kDeep = kBytes == 2;
+  static std::uint32_t Value(const std::uint8_t* p) {
+    if constexpr (!kDeep)
+      return p[0];
+    else
+      return kBigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8;
+  }
+  static std::uint8_t Narrow(const std::uint8_t* p) {
+    // Narrowing truncates: 65535 gives 255, and 32768 gives 127.
+    return static_cast<std::uint8_t>(kDeep ? Value(p) * 255 / 65535 : Value(p));
+  }
+};
+
+// The target samples of a row, with their width fixed by the type.
+template <unsigned kSampleBytes>
+struct TargetSamples {
+  static constexpr unsigned kBytes = kSampleBytes;
+  static void Store(std::uint8_t* pixel, unsigned k, std::uint8_t v) {
+    StoreSample(pixel, k, kBytes, v);
+  }
+};
+
+// Calls fn once with the SourceSamples and TargetSamples that fit the two
+// formats; depths other than 8 and 16 bits have none, and fn is not called.
+template <class Fn>
+void WithSampleTypes(const TSourceFormat& source, const TTargetFormat& target, Fn&& fn) {
+  auto withSource = [&](auto samples) {
+    if (target.bits == 8) fn(samples, TargetSamples<1>{});
+    if (target.bits == 16) fn(samples, TargetSamples<2>{});
+  };
+  if (source.bits == 8) withSource(SourceSamples<1, false>{});
+  if (source.bits != 16) return;
+  if (source.flags & sfSwapBytes)
+    withSource(SourceSamples<2, true>{});
+  else
+    withSource(SourceSamples<2, false>{});
+}
+
+// Stands in for the gamma map when no gamma is applied.
+constexpr std::array<std::uint8_t, 256> kIdentityMap = [] {
+  std::array<std::uint8_t, 256> map{};
+  for (unsigned i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
+  return map;
+}();
+
+// The sample positions of red, green and blue within a colour target pixel.
+std::array<unsigned, 3> ColourPlaces(TSampleLayout layout) {
+  if (IsBGRFamily(layout)) return {2, 1, 0};
+  return {0, 1, 2};
 }
 
 }  // namespace
@@ -424,8 +487,12 @@
   if (!whole(m_source.bits) || !whole(m_target.bits)) return;
   // Example: a 16-bit RGBA target gives 4 * 2 = 8 bytes per pixel.
   const std::size_t pixelBytes = std::size_t{TargetPixelSamples()} * (m_target.bits / 8);
+  // Local copies, because a byte stored into the target may alias job, which would then be read
+  // again for every pixel.
+  std::uint8_t* const target = job.target;
+  const std::size_t step = job.source.step;
   ForEachSelectedPixel(job.count, job.mask, [&](std::uint32_t x, std::uint64_t n) {
-    convert(job.target + x * pixelBytes, static_cast<std::size_t>(n * job.source.step));
+    convert(target + x * pixelBytes, static_cast<std::size_t>(n * step));
   });
 }
 
@@ -475,14 +542,15 @@
 }
 
 void TColorManager::ConvertGray(const RowJob& job) {
-  const std::uint8_t* s = job.source.channel[0];
-  const bool deepSource = m_source.bits == 16, deepTarget = m_target.bits == 16;
-  ForEachWholeSamplePixel(job, [&](std::uint8_t* t, std::size_t at) {
-    // With grey and alpha, the step skips the alpha sample, which no one-sample target can hold.
-    if (deepSource && deepTarget)
-      PutLE16(t, Read16(s + at));  // deep to deep keeps every bit
-    else
-      StoreSample(t, 0, m_target.bits / 8, deepSource ? Alpha16(s + at) : s[at]);
+  const std::uint8_t* const s = job.source.channel[0];
+  WithSampleTypes(m_source, m_target, [&]<class Source, class Target>(Source, Target) {
+    ForEachWholeSamplePixel(job, [&](std::uint8_t* t, std::size_t at) {
+      // With grey and alpha, the step skips the alpha sample, which no one-sample target can hold.
+      if constexpr (Source::kDeep && Target::kBytes == 2)
+        PutLE16(t, Source::Value(s + at));  // deep to deep keeps every bit
+      else
+        Target::Store(t, 0, Source::Narrow(s + at));
+    });
   });
 }
 
@@ -500,7 +568,8 @@
   const bool copyAlpha = (m_source.flags & sfAlpha) && (m_target.flags & tfAlpha);
   // Reversing swaps the first and third channels, as from RGB to BGR.
   const unsigned first = reverse ? 2 : 0, last = reverse ? 0 : 2;
-  const auto& c = job.source.channel;
+  // A copy, so that stores into the target cannot alias the channel pointers.
+  const auto c = job.source.channel;
 
   // The fast path copies bytes directly, with no narrowing, widening or map.
   if (m_source.bits == 8 && m_target.bits == 8 && job.mask == 0xFF &&
@@ -518,46 +587,46 @@
     }
     return;
   }
-  const bool deep = m_source.bits == 16;
-  const unsigned targetBytes = m_target.bits / 8;
-  ForEachWholeSamplePixel(job, [&](std::uint8_t* t, std::size_t at) {
-    // A 16-bit source is narrowed and then mapped, while an 8-bit result for a 16-bit target is
-    // widened after the map.
-    auto colour = [&](unsigned k) { return deep ? Colour16(c[k] + at) : Colour8(c[k][at]); };
-    StoreSample(t, 0, targetBytes, colour(first));
-    StoreSample(t, 1, targetBytes, colour(1));
-    StoreSample(t, 2, targetBytes, colour(last));
-    // Alpha never goes through the gamma map.
-    if (copyAlpha) StoreSample(t, 3, targetBytes, deep ? Alpha16(c[3] + at) : c[3][at]);
+  const std::uint8_t* const map =
+      (m_target.flags & tfApplyGamma) ? m_gammaMap.data() : kIdentityMap.data();
+  WithSampleTypes(m_source, m_target, [&]<class Source, class Target>(Source, Target) {
+    ForEachWholeSamplePixel(job, [&](std::uint8_t* t, std::size_t at) {
+      // A 16-bit source is narrowed and then mapped, while an 8-bit result for a 16-bit target is
+      // widened after the map.
+      auto colour = [&](unsigned k) { return map[Source::Narrow(c[k] + at)]; };
+      Target::Store(t, 0, colour(first));
+      Target::Store(t, 1, colour(1));
+      Target::Store(t, 2, colour(last));
+      // Alpha never goes through the gamma map.
+      if (copyAlpha) Target::Store(t, 3, Source::Narrow(c[3] + at));
+    });
   });
 }
 
 void TColorManager::ConvertCMYK(const RowJob& job) {
-  const auto& c = job.source.channel;
-  const bool deep = m_source.bits == 16;
-  ForEachWholeSamplePixel(job, [&](std::uint8_t* t, std::size_t at) {
-    std::uint8_t rgb[3];
-    if (!deep) {
-      const std::int32_t k = c[3][at];
-      for (int i = 0; i < 3; ++i) {
-        const std::int32_t v = c[i][at];
-        // Example: C = 100 with K = 51 gives 100 - 20 + 51 = 131, so 124. All zero samples give
-        // white, and any sample of 255 with K = 0 gives 0.
-        rgb[i] = ClampByte(255 - (v - v * k / 255 + k));
-      }
-    } else {
+  const auto c = job.source.channel;
+  const std::array<unsigned, 3> place = ColourPlaces(m_target.layout);
+  WithSampleTypes(m_source, m_target, [&]<class Source, class Target>(Source, Target) {
+    ForEachWholeSamplePixel(job, [&](std::uint8_t* t, std::size_t at) {
+      std::uint8_t rgb[3];
       // 16-bit samples honour sfSwapBytes like every other 16-bit sample, so
       // big-endian files convert like little-endian ones.
-      const std::int64_t k = Read16(c[3] + at);
+      const std::int64_t k = Source::Value(c[3] + at);
       for (int i = 0; i < 3; ++i) {
-        const std::int64_t v = Read16(c[i] + at);
-        // Example: v = 65535 with k = 0 gives e = 0 and tt = 65535, so the channel becomes 0.
-        const std::int64_t e = v * k / 65535;
-        const std::int64_t tt = (v - e + k) % 65536;
-        rgb[i] = ClampByte(255 - tt * 255 / 65535);
+        const std::int64_t v = Source::Value(c[i] + at);
+        if constexpr (Source::kDeep) {
+          // Example: v = 65535 with k = 0 gives e = 0 and tt = 65535, so the channel becomes 0.
+          const std::int64_t e = v * k / 65535;
+          const std::int64_t tt = (v - e + k) % 65536;
+          rgb[i] = ClampByte(255 - tt * 255 / 65535);
+        } else {
+          // Example: C = 100 with K = 51 gives 100 - 20 + 51 = 131, so 124. All zero samples give
+          // white, and any sample of 255 with K = 0 gives 0.
+          rgb[i] = ClampByte(255 - (v - v * k / 255 + k));
+        }
       }
-    }
-    StoreColour(t, rgb[0], rgb[1], rgb[2]);
+      for (int i = 0; i < 3; ++i) Target::Store(t, place[i], rgb[i]);
+    });
   });
 }
 
@@ -607,23 +676,22 @@
 }
 
 void TColorManager::ConvertYCC(const RowJob& job) {
-  const auto& c = job.source.channel;
-  const bool deep = m_source.bits == 16;
-  ForEachWholeSamplePixel(job, [&](std::uint8_t* t, std::size_t at) {
-    std::int64_t y;
-    unsigned cb, cr;
-    if (!deep) {
-      y = c[0][at], cb = c[1][at], cr = c[2][at];
-    } else {
-      // Like every 16-bit sample, these honour sfSwapBytes.
-      y = Alpha16(c[0] + at), cb = Alpha16(c[1] + at), cr = Alpha16(c[2] + at);
-    }
-    const std::uint8_t blue = ClampByte(y + m_blueFromCb[cb]);
-    // The sum runs in 64 bits because each table entry can reach the 32-bit limits. With the usual
-    // weights, Cb = Cr = 128 adds nothing and gives grey y.
-    const std::uint8_t green = ClampByte(y + std::int64_t{m_greenFromCb[cb]} + m_greenFromCr[cr]);
-    const std::uint8_t red = ClampByte(y + m_redFromCr[cr]);
-    StoreColour(t, red, green, blue);
+  const auto c = job.source.channel;
+  const std::array<unsigned, 3> place = ColourPlaces(m_target.layout);
+  WithSampleTypes(m_source, m_target, [&]<class Source, class Target>(Source, Target) {
+    ForEachWholeSamplePixel(job, [&](std::uint8_t* t, std::size_t at) {
+      // Like every 16-bit sample, deep ones honour sfSwapBytes here too.
+      const std::int64_t y = Source::Narrow(c[0] + at);
+      const unsigned cb = Source::Narrow(c[1] + at), cr = Source::Narrow(c[2] + at);
+      const std::uint8_t blue = ClampByte(y + m_blueFromCb[cb]);
+      // The sum runs in 64 bits because each table entry can reach the 32-bit limits. With the
+      // usual weights, Cb = Cr = 128 adds nothing and gives grey y.
+      const std::uint8_t green = ClampByte(y + std::int64_t{m_greenFromCb[cb]} + m_greenFromCr[cr]);
+      const std::uint8_t red = ClampByte(y + m_redFromCr[cr]);
+      Target::Store(t, place[0], red);
+      Target::Store(t, place[1], green);
+      Target::Store(t, place[2], blue);
+    });
   });
 }
 
